The text-reading half of the file layer is only partly tested. The line reader's no-copy form, which hands out views, is not checked against the copying one. The function that returns fewer lines when a file ends early, and the reader that hands out raw chunks of text, have no direct cases either. A fault there would show up only indirectly, if at all. Please cover these entry points: ordinary text, the end-of-file mark, chunk boundaries, a missing file, and a FIFO, device link or directory in the file's place. Existing checks stay as they are.

The helper AllLines opens one LineReader, declares a Text and loops on reader.Next(line). That picks the overload that copies into a Text. LineReader also has an overload taking a std::string_view reference, whose view stays valid until the next call, and AllLines never reaches it. The two overloads promise the same lines, so any input that is worth trying on one is worth trying on the other.

The cheapest place for that comparison is AllLines itself. After the copying loop, a second LineReader on the same path collects its views into another vector, and the two vectors must be equal. Each caller of AllLines then checks both overloads without a second table of inputs. A separate test for the views would have to repeat the line-end, Ctrl-Z and chunk cases, and the two sets could drift apart.

The views need some care, because a view is valid only until the next call. The new loop therefore builds a Text from each view at once, through emplace_back, and keeps no view beyond its own pass. For a file holding "a\r\nb\r\n", the present helper reads "a" and "b" once, through the copying overload. The new one reads them twice and compares {"a", "b"} with {"a", "b"}. If the view overload lost the second line, the present helper would still return the right answer, while the new one would fail with its own message.

ReadLines differs from ReadTextLines in one promise: it returns fewer lines when the file ends early, where ReadTextLines pads to the count. That difference deserves its own test. For the contents "  one  \r\n two\n\nlast" and a count of 6, ReadLines must give the four lines "one", "two", "" and "last". The empty third line matters here: an implementation that dropped empty lines in order to avoid padding would return three. A count of 2 with trimming off must give "  one  " and " two", blanks included.

The end of the text is the other way a file can end early. With "a\r\n\x1A\r\n" and a count of 3, ReadLines must return the single line "a", because the Ctrl-Z is followed by nothing but a line end. An empty file must give an empty vector and not one empty line. A missing file must raise kFileNotFound, the code that ReadTextLines is already checked for.

TextChunkReader sits below the line reader and promises raw bytes up to the mark, in chunks of up to 64 KB, with an empty chunk at the end. I test it directly by joining the chunks and comparing the result with the expected text. The line reader's results would not show whether a chunk is too long or whether CR and LF come through unchanged. I check only that a chunk is no longer than 65536 bytes, not that it is exactly that long, since a shorter chunk is within the promise.

The inputs for the chunk test follow from that. Plain text with no mark must come back whole, and so must "a\x1A\r\nb", because text follows the Ctrl-Z. A file of 65536 letters followed by "\x1A\r\n" puts the mark at the first byte past a full chunk, and the result must be the letters alone. A run of 200000 letters before a mark forces several chunks. A mark on its own and an empty file must both give an empty text.

The chunk reader also allows its caller to change a chunk in place, which is why Next returns a span of char and not of const char. The test uses that permission: once a chunk is copied, every byte of it is overwritten with '#'. The later chunks must still be right, and the file on disk must still hold its original bytes. This would catch a reader that maps the file shared and writable, or one that relies on the old buffer contents when it refills.

The table of operations in AnythingButARegularFileIsAPathFileAccessError starts with LineReader and ReadTextLines, and it is the natural home for the refusal cases. Two more entries, TextChunkReader and ReadLines, run against each kind in that test. LineReader has a TextChunkReader as a member, so the refusal probably happens in the latter's constructor already. The new entry pins that down, so that someone using the chunk reader alone is protected too. The constructor is enough for this entry, just as it is for LineReader.

Finally, FailuresHaveTheirErrorCodes checks that LineReader raises kFileNotFound for MISSING.TXT, and the same line for TextChunkReader belongs beside it. I add only expectations that the declared behaviour supports, so the program itself needs no change. I leave out what a chunk reader does when Next is called again after its empty chunk, because the declaration does not spell that out and a test should not invent a promise.

@@ -231,6 +231,20 @@
   // The third argument turns the trimming off, and the count of 2 leaves the rest of the file out.
   EXPECT_EQ(ReadTextLines("LIST.TXT", 2, false), (std::vector<Text>{"  one  ", " two"}));
   EXPECT_EQ(RaisedCode([] { ReadTextLines("MISSING.TXT", 3); }), kFileNotFound);
+}
+
+TEST_F(FilesTest, ReadLinesStopsAtTheEndOfTheFileWithoutPadding) {
+  dir.Write("list.txt", "  one  \r\n two\n\nlast");
+  // Asked for six lines, it returns the four there are. The empty one in the middle is a line of
+  // the file and stays.
+  EXPECT_EQ(ReadLines("LIST.TXT", 6), (std::vector<Text>{"one", "two", "", "last"}));
+  EXPECT_EQ(ReadLines("LIST.TXT", 2, false), (std::vector<Text>{"  one  ", " two"}));
+  // The end-of-file mark ends the text early as well.
+  dir.Write("marked.txt", "a\r\n\x1A\r\n");
+  EXPECT_EQ(ReadLines("MARKED.TXT", 3), (std::vector<Text>{"a"}));
+  dir.Write("empty.txt", "");
+  EXPECT_EQ(ReadLines("EMPTY.TXT", 3), std::vector<Text>{});
+  EXPECT_EQ(RaisedCode([] { ReadLines("MISSING.TXT", 3); }), kFileNotFound);
 }
 
 TEST_F(FilesTest, ReadWholeFileKeepsEveryByte) {
@@ -369,7 +383,9 @@
   // the kind is checked. An append of nothing is refused as well: the check doesn't depend on
   // there being bytes to write.
   const std::pair<const char*, std::function<void()>> operations[] = {
+      {"TextChunkReader", [] { TextChunkReader reader("THE.FILE"); }},
       {"LineReader", [] { LineReader reader("THE.FILE"); }},
+      {"ReadLines", [] { ReadLines("THE.FILE", 2); }},
       {"ReadTextLines", [] { ReadTextLines("THE.FILE", 2); }},
       {"ReadWholeFile", [] { ReadWholeFile("THE.FILE"); }},
       {"HasLineIgnoringCase", [] { HasLineIgnoringCase("THE.FILE", "Joe"); }},
@@ -428,6 +444,13 @@
   LineReader reader(path);
   Text line;
   while (reader.Next(line)) lines.push_back(line);
+  // The overload that hands out views must find the same lines. A view is valid only until the
+  // next call, so each is copied at once.
+  std::vector<Text> viewed;
+  LineReader viewReader(path);
+  std::string_view view;
+  while (viewReader.Next(view)) viewed.emplace_back(view);
+  EXPECT_EQ(viewed, lines) << "the views differ from the copied lines";
   return lines;
 }
 
@@ -528,6 +551,35 @@
   }
 }
 
+TEST_F(FilesTest, ChunksHoldTheTextUpToItsMarkAndMayBeChanged) {
+  const std::string full(65536, 'x');  // the most that one chunk holds
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"no mark", "a\r\nb\n", "a\r\nb\n"},
+      {"Ctrl-Z with text after it", "a\x1A\r\nb", "a\x1A\r\nb"},
+      {"mark first after a full chunk", full + "\x1A\r\n", full},
+      {"several chunks", std::string(200000, 'q') + "\x1A", std::string(200000, 'q')},
+      {"mark alone", "\x1A", ""},
+      {"empty file", "", ""},
+  };
+  for (const auto& c : cases) {
+    dir.Write("chunks.txt", c.bytes);
+    TextChunkReader reader("CHUNKS.TXT");
+    std::string text;
+    for (std::span<char> chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
+      EXPECT_LE(chunk.size(), full.size()) << c.name;
+      text.append(chunk.data(), chunk.size());
+      // A chunk may be changed in place: neither the later chunks nor the file may notice.
+      for (char& byte : chunk) byte = '#';
+    }
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(dir.Read("chunks.txt"), c.bytes) << c.name;
+  }
+}
+
 TEST_F(LineReaderTest, ReadsAMillionLines) {
   std::string bytes;
   // Even numbers end in CR LF and odd ones in LF, so the two kinds alternate through all the
@@ -545,6 +597,7 @@
 
 TEST_F(LineReaderTest, FailuresHaveTheirErrorCodes) {
   fs::create_directory(dir.path() / "adir");
+  EXPECT_EQ(RaisedCode([] { TextChunkReader reader("MISSING.TXT"); }), kFileNotFound);
   EXPECT_EQ(RaisedCode([] { LineReader reader("MISSING.TXT"); }), kFileNotFound);
   // A missing directory on the way is reported just like a missing file.
   EXPECT_EQ(RaisedCode([] { LineReader reader("NODIR\\MISSING.TXT"); }), kFileNotFound);
